The retention comparison card can name the projects behind a missing retention figure, but its tests never give it any projects. Cover how one, two, three and five names are worded, and that the card shows its explanation naming both quiet and too-young projects.

The case for a missing retention builds `withoutRetention` from `notANumber`, 80.0, 12 and no size bucket. It stops there, so the two project lists in `Inputs`, `withBaseline` and `withoutBaseline`, stay empty. It then checks for "Retention data not available" and "12th". A card that ignored its project lists, or joined the names badly, would still satisfy both checks.

The header documents both halves of this behaviour. `namesText` gives "atlas", "atlas and beacon", "atlas, beacon and pylon", and then "atlas, beacon, pylon and 2 more". `emptyText` supplies what stands in for the figures and names the projects that each explanation holds for. I take the expected wording from those documented examples, and pin it on `namesText` directly because that needs no widget. Five names is the input that yields "2 more": three are spelled out and two are counted. I leave four names alone, because the documentation gives no example for that count.

For the card itself I pass `std::nullopt` as the retention, "atlas" as a project whose early pace is known and "beacon" as one too young for it. Putting one project in each list means that both explanations apply at once, so the detail should contain both names. I don't want to copy the full sentences into the test, since the header does not spell them out. Instead I ask `emptyText` for the same two lists and check that the card shows the resulting title and detail. `showsText` also handles wrapped labels, so a long detail at a width of 500 is no obstacle.

Comparing the card only with `emptyText` would be too weak, because both could omit a project and still agree. The separate `contains` checks for "atlas" and "beacon" close that hole. The existing checks keep their inputs, so the card without any listed projects is still covered alongside the new case. No production code has to change, and the headers already in use declare everything that the tests call.

@@ -58,6 +58,20 @@
     EXPECT_EQ(VelocityRetentionComparisonCard::percentText(std::nullopt), QStringLiteral("--"));
 }
 
+// Up to three names are spelled out. Of five, the first three are and the other two are counted.
+TEST(VelocityRetentionComparisonCard, ProjectNamesAreListedThenCounted) {
+    const QString atlas = QStringLiteral("atlas");
+    const QString beacon = QStringLiteral("beacon");
+    const QString pylon = QStringLiteral("pylon");
+    EXPECT_EQ(VelocityRetentionComparisonCard::namesText({atlas}), atlas);
+    EXPECT_EQ(VelocityRetentionComparisonCard::namesText({atlas, beacon}), QStringLiteral("atlas and beacon"));
+    EXPECT_EQ(VelocityRetentionComparisonCard::namesText({atlas, beacon, pylon}),
+              QStringLiteral("atlas, beacon and pylon"));
+    EXPECT_EQ(VelocityRetentionComparisonCard::namesText(
+                  {atlas, beacon, pylon, QStringLiteral("quay"), QStringLiteral("reef")}),
+              QStringLiteral("atlas, beacon, pylon and 2 more"));
+}
+
 // The expected fractions fit a scale of 110 while both values stay at or below 100. Above that the
 // scale is 1.1 times the larger value, so 150 gives 165.
 TEST(ComparisonBar, NonFiniteValuesHaveNoPlace) {
@@ -110,5 +124,18 @@
     EXPECT_TRUE(testing::showsText(withoutRetention, QStringLiteral("12th")));
 }
 
+TEST_F(VelocityRetentionComparisonWidget, MissingRetentionNamesItsProjects) {
+    // "atlas" had a quiet month, while "beacon" is too young for a retention.
+    const QString atlas = QStringLiteral("atlas");
+    const QString beacon = QStringLiteral("beacon");
+    VelocityRetentionComparisonCard card({std::nullopt, 80.0, std::nullopt, std::nullopt, {atlas}, {beacon}});
+    testing::showAndSettle(card, 500);
+    const auto expected = VelocityRetentionComparisonCard::emptyText({atlas}, {beacon});
+    EXPECT_TRUE(expected.detail.contains(atlas));
+    EXPECT_TRUE(expected.detail.contains(beacon));
+    EXPECT_TRUE(testing::showsText(card, expected.title));
+    EXPECT_TRUE(testing::showsText(card, expected.detail));
+}
+
 } // namespace
 } // namespace norvane::app
